When one thread calls CloseBusHandle while another is still inside BusCommand on the same handle, an event wait queued by that command can miss the cancellation. The caller then holds an ERROR_IO_PENDING result for a handle that no longer exists, and a second close cannot release it.

Closing a handle must cancel every wait queued under it, including one from a command that is still running when the close begins. Once CloseBusHandle returns 0, no bus call may still be running under that handle. Calls that arrive after the close has begun get the invalid-handle status.

CloseBusHandle and BusCommand share the handle table and the device behind the handle, and they hold the table's mutex only for the lookup and, in a close, the erase. `find` copies the `shared_ptr` and releases the lock, so from then on the table has no record that a command is running. `remove` erases the entry just as quickly, and CloseBusHandle then calls `cancelWaits` on the wait holders. Nothing orders that cancellation against a handler that is about to queue a wait under the same handle.

An example shows the gap. Take handle 0x4000, opened for bus kind 3. Thread A calls BusCommand with an event wait command, and `find` returns the device. Before A's handler runs, thread B calls CloseBusHandle(3, 0x4000). `remove` erases the entry, the `cancelWaits` calls find nothing queued for 0x4000, and B gets 0. A's handler then queues the wait, and A returns ERROR_IO_PENDING.

That wait has now lost its owner. The header promises that the OVERLAPPED's event is set when the wait completes or is cancelled by the handle's close, but the close has already finished. A second CloseBusHandle(3, 0x4000) gets a null device from `remove` and returns `kStatusInvalidHandle`, which is 20034. If the device raises no further events, whoever waits on that event waits forever. If it does raise some, a record belonging to a closed handle gets written.

The `shared_ptr` does not help here, because it solves a different problem. It keeps the `Device` alive for both threads, so no memory is lost, but it says nothing about which calls are still at work. What is missing is a count of the calls running under each handle, taken in the same locked step as the lookup, and a close that respects that count.

So `Opened` gets two more members: `calls`, the number of calls running now, and `closing`, set once a close has begun. `enter` replaces `find` and increments `calls` under the mutex that protects the lookup. `leave` decrements it. `remove` sets `closing`, waits on a condition variable until `calls` is 0, and only then erases the entry and hands the device to the close. The cancellation that follows sees every wait those calls queued.

In the same example, A's `enter` raises `calls` to 1. B's `remove` sets `closing` and waits. A's handler queues its wait, A returns ERROR_IO_PENDING, and its `leave` brings `calls` to 0 and wakes B. B erases the entry, cancels the wait and returns 0. If B wins the lock first instead, A's `enter` finds the entry already erased and A gets 20034 without touching the device. No order of the two leaves a wait behind.

A smaller remedy would be to look the handle up again after a handler has kept a request, and to cancel there if the handle has gone. That would also stop the wait from leaking, but the close could return 0 while a command was still working on the device and on the caller's record. The comment above `handles()` says that a library may close its handles from its detach, and there it matters that a returned close means the work is over. I therefore prefer to make the close wait.

Holding the table mutex for the whole command would be shorter still, but it would serialise the commands of all handles and all devices, and opens as well. With the count, the lock is held only briefly at the start and end of each call. `callsLeft_.wait` releases the mutex while it sleeps, so commands and opens on other handles go on during a slow close.

BusCommand probably has several ways out, such as refused records, faults and kept requests, and a missed `leave` on any of them would hang the next close. I therefore put the pair into a small scoped class, `RunningCall`, whose constructor enters and whose destructor leaves if a device was found. BusCommand and BusDeviceInfo each declare one and take a plain `Device*` from it. That pointer is safe because the table entry keeps its reference until the last call has left.

Two closes can also overlap. Today the second one finds the entry erased and reports an unknown handle. Now the entry stays in the map while the first close waits, so the lookup must treat a closing entry as unknown too. I put that check, together with the bus kind check, into `openLocked`, which both `enter` and `remove` use. The second close still returns 20034 at once. It also means that only one thread ever erases a given entry, so the iterator held across the wait stays valid, since inserting or erasing other keys in a `std::map` does not invalidate it.

The new cost is that a close can block, so I have to consider what could keep a call from leaving. Event waits are kept pending and do not block inside the handler, so a command should be short, although it is still worth checking that no handler waits for something that only the close would release. A handler that closed its own handle on the same thread would also hang. Completing a sibling wait only writes its record and sets an event, so I see no path that leads there.

For a caller that uses a handle from one thread, the results stay the same. `calls` is 0 when its close arrives, so `remove` does not sleep, and the wait it queued earlier is cancelled as before. A handle used under the wrong bus kind still counts as unknown, both for calls and for a close. BusDeviceInfo queues no waits, but it goes through the same class so that a returned close covers it as well.

A test should repeat the race many times: open a handle, let one thread issue an event wait while another closes the handle, and join both. The close must return 0. If the command returned ERROR_IO_PENDING, its event must already be set after the join; otherwise, on an idle device, the command must have returned 20034. Next to it belong the plain cases: a command, an info call and a second close after a finished close all return 20034, and a close under another bus kind returns 20034 and leaves the handle usable.

@@ -10,6 +10,7 @@
 
 #include <outside/halvikdrv.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,6 +26,8 @@
 struct Opened {
   DWORD busKind;
   std::shared_ptr<Device> device;
+  int calls = 0;         // calls running under the handle now
+  bool closing = false;  // a close has begun; the handle counts as unknown from then on
 };
 
 class HandleTable {
@@ -36,17 +39,31 @@
     opened_[value] = Opened{busKind, std::move(device)};
     return reinterpret_cast<HANDLE>(value);
   }
-  std::shared_ptr<Device> find(DWORD busKind, HANDLE handle) {
+  // Begins a call under the handle: its device, or null when the handle is unknown. A call that got
+  // its device counts as running until leave(), and the device lives at least that long.
+  Device* enter(DWORD busKind, HANDLE handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = opened_.find(reinterpret_cast<uintptr_t>(handle));
-    // A handle used under another bus kind counts as unknown.
-    if (it == opened_.end() || it->second.busKind != busKind) return nullptr;
-    return it->second.device;
+    auto it = openLocked(busKind, handle);
+    if (it == opened_.end()) return nullptr;
+    ++it->second.calls;
+    return it->second.device.get();
   }
+  void leave(HANDLE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The entry is still there: remove() keeps it until the last call has left.
+    Opened& opened = opened_.at(reinterpret_cast<uintptr_t>(handle));
+    if (--opened.calls == 0 && opened.closing) callsLeft_.notify_all();
+  }
+  // Takes the handle out of use and returns its device once no call runs under it any more; null
+  // when the handle is unknown.
   std::shared_ptr<Device> remove(DWORD busKind, HANDLE handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = opened_.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == opened_.end() || it->second.busKind != busKind) return nullptr;
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = openLocked(busKind, handle);
+    if (it == opened_.end()) return nullptr;
+    // New calls and a second close are turned away from here on, so the count only falls and the
+    // entry stays ours to erase.
+    it->second.closing = true;
+    callsLeft_.wait(lock, [it] { return it->second.calls == 0; });
     // The table gives up its reference; the returned pointer keeps the device alive while the
     // close cancels waits.
     std::shared_ptr<Device> device = std::move(it->second.device);
@@ -55,7 +72,16 @@
   }
 
  private:
+  // The entry of a handle in use, or end().
+  std::map<uintptr_t, Opened>::iterator openLocked(DWORD busKind, HANDLE handle) {
+    auto it = opened_.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == opened_.end() || it->second.closing) return opened_.end();
+    // A handle used under another bus kind counts as unknown.
+    return it->second.busKind == busKind ? it : opened_.end();
+  }
+
   std::mutex mutex_;
+  std::condition_variable callsLeft_;  // a closing handle's last call has left
   uintptr_t next_ = 0x4000;  // far from the platform's small handle values
   std::map<uintptr_t, Opened> opened_;
 };
@@ -65,6 +91,25 @@
   static HandleTable* table = new HandleTable;
   return *table;
 }
+
+// One call under a handle, running until it goes out of scope. A close of the handle waits for it,
+// so whatever the call queues is there when the close cancels the handle's waits.
+class RunningCall {
+ public:
+  RunningCall(DWORD busKind, HANDLE handle) : handle_(handle), device_(handles().enter(busKind, handle)) {}
+  ~RunningCall() {
+    if (device_ != nullptr) handles().leave(handle_);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Null when the handle is unknown.
+  Device* device() const { return device_; }
+
+ private:
+  const HANDLE handle_;
+  Device* const device_;
+};
 
 }  // namespace
 
@@ -78,7 +123,8 @@
 DWORD CloseBusHandle(DWORD busKind, HANDLE handle) {
   std::shared_ptr<Device> device = handles().remove(busKind, handle);
   if (device == nullptr) return halvikdrv::kStatusInvalidHandle;
-  // Each of the four wait holders drops the waits this handle queued.
+  // No call runs under the handle any more, so no wait can be queued behind this. Each of the four
+  // wait holders drops the waits this handle queued.
   device->aiRun().waits().cancelWaits(handle);
   device->counterBank().events().cancelWaits(handle);
   device->aoRun().waits().cancelWaits(handle);
@@ -90,7 +136,9 @@
                  DWORD outLength, DWORD* returned, OVERLAPPED* overlapped) {
   // Zeroed first, so every early failure reports no bytes returned.
   if (returned != nullptr) *returned = 0;
-  std::shared_ptr<Device> device = handles().find(busKind, handle);
+  // Held to the end of the command, so a close cannot miss a wait that the handler queues.
+  const RunningCall call(busKind, handle);
+  Device* const device = call.device();
   if (device == nullptr) return halvikdrv::kStatusInvalidHandle;
   // Noted before any check, so the request log also holds refused commands.
   device->note(command);
@@ -126,7 +174,8 @@
 }
 
 DWORD BusDeviceInfo(DWORD busKind, HANDLE handle, DWORD info, DWORD* first, WORD* second) {
-  std::shared_ptr<Device> device = handles().find(busKind, handle);
+  const RunningCall call(busKind, handle);
+  Device* const device = call.device();
   if (device == nullptr) return halvikdrv::kStatusInvalidHandle;
   if (const auto fault = device->takeFault(kGetDeviceInfoCall)) return static_cast<DWORD>(fault->value);
   // Only info 4 is answered: the module index and the firmware version.
